The map screenshot test saves pictures of the quiz screen, a completion message, the map menu and the settings, but it never looks at what they show. The quiz and menu pictures are not even read back. A screen whose objects exist but which is never painted would pass. The test should fail when the quiz screen does not visibly replace the map, when the message, menu or settings leave no trace where their buttons stand, and when a closed message stays in the picture. Please also save a picture of the map after the message is closed.

The test already treats some of its pictures as evidence. It compares the pixels of `passed` with those of `zoom` to show that a new path is drawn. The overlays get less. `Shot("quiz")` and `Shot("menu")` throw away the path they return, so nothing reads those files back. `message` and `settings` are loaded, but only `ok()` is asked, which tells that the PNG could be opened and nothing more.

The other checks there work on the object tree. `FindByName` finds `CompleteMessageClose` or `SettingsCloseButton` whether or not the renderer paints it. Taps go to a widget's `ScreenCenter()`, and they probably hit by geometry, not by colour. So a panel that is active and takes touches but draws nothing satisfies every present line. A pixel test is the right place to notice that.

I could compare against stored reference pictures, but these would need upkeep for three maps and would break on any change of art. I could also test for an exact colour, but I have no reliable colour for these panels. What the test does have is a picture from just before each overlay opens. Comparing the two asks the question that matters, namely whether the overlay changed the screen, and it reuses `Close` and `At`, which the file already relies on.

The measure is a share of changed points inside a box, sampled every 4 pixels, with the colour tolerance of 10 that the path comparison uses. For a button I take a reach of 20 pixels each way around its centre and ask for more than a tenth of the points. The box matters because the map may have small movements of its own, such as the traveller, and a whole-screen comparison with a low bound could be satisfied by those alone. The quiz screen is different, since the map controller describes it as covering the whole map. There I compare the full 1280 by 720 picture with `zoom` and ask for more than a quarter, a deliberately cautious bound because a quiz background may share some tones with the land.

Take a menu that opens but is not painted, with its settings button centred at (640, 360). Today `Shot("menu")` saves a picture equal to the plain map, the following tap still opens the settings, and the test goes on. With the comparison, the box runs from 620 to 660 across and from 340 to 380 down, which gives 121 points. None of them changes, the share is 0, and the expectation of more than 0.1 fails with the button's name. A painted button needs only 13 changed points to pass.

Points outside the picture have to be skipped, because `Picture::At` does no bounds check. The full-screen box reaches x = 1280 and y = 720, which are one past the last pixel, so this happens in ordinary use: 320 by 180 points remain. If a widget stands wholly off the screen, no point is left and the share is 0, so the check fails, which is the right answer for a button nobody can see.

The menu needs a baseline taken after the message is gone, because `passed` comes from before the message and the map has been hidden and shown since. I therefore save one more picture, `after-message`, once the message is closed and 30 frames have run. It serves twice. Around the place where the close button stood it must differ from `message`, which pins down that the closed message leaves the screen and not only the object tree, and it is the picture that the menu is compared with. The settings are then compared with the menu picture. The button's centre has to be stored before the tap, since the object no longer exists afterwards.

All existing checks stay, including the one that finds `SettingsCloseButton`. The description of the scenes at the top gains the new picture. The one point I infer is that the settings' close button does not stand exactly where identical art already shows in the menu picture. That is probably so, because the menu button is tapped separately while the settings are open.

@@ -1,7 +1,8 @@
 // The three map scenes drawn headless by the software renderer, as a pupil sees them, with the
 // sample content from a server on 127.0.0.1: the intro view of the whole map, the default zoom on
 // the traveller with its bubble, and the map after the first quiz point is passed, with its new
-// paths grown, the quiz screen over the map, a completion message, the map menu and the settings.
+// paths grown, the quiz screen over the map, a completion message, the map once that is closed,
+// the map menu and the settings. Each screen over the map must change the picture before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,26 @@
   }
   Rgba At(const Picture& shot, Vector2 p) {
     return shot.At(int(std::lround(p.x)), int(std::lround(p.y)));
+  }
+  // The share (0 to 1) of the points within `reach` of `centre` whose colour differs between two
+  // pictures; points off the screen don't count, and a box wholly off it has changed nothing.
+  float ChangedShare(const Picture& before, const Picture& after, Vector2 centre, Vector2 reach) {
+    const float right = float(before.width() - 1), bottom = float(before.height() - 1);
+    int seen = 0, changed = 0;
+    for (float y = centre.y - reach.y; y <= centre.y + reach.y; y += 4)
+      for (float x = centre.x - reach.x; x <= centre.x + reach.x; x += 4) {
+        if (x < 0 || y < 0 || x > right || y > bottom) continue;
+        ++seen;
+        if (!Close(At(before, {x, y}), At(after, {x, y}), 10)) ++changed;
+      }
+    return seen ? float(changed) / float(seen) : 0.f;
+  }
+  // The widget is not only there: the picture has changed where it stands.
+  void ExpectDrawn(const char* widget, const Picture& before, const Picture& after) {
+    GameObject* o = FindByName(widget);
+    ASSERT_NE(o, nullptr) << widget;
+    Vector2 centre = RectTransform::Of(*o).ScreenCenter();
+    EXPECT_GT(ChangedShare(before, after, centre, Vector2{20, 20}), 0.1f) << widget;
   }
 
   TempDir dir;
@@ -177,7 +198,10 @@
   Tap(centre);
   Until([] { return FindWithTag("QuizHud") != nullptr; });
   for (int i = 0; i < 60; ++i) Frame();
-  Shot("quiz");
+  Picture quiz(Shot("quiz"));
+  ASSERT_TRUE(quiz.ok());
+  // The quiz screen takes the map's place over the whole screen.
+  EXPECT_GT(ChangedShare(zoom, quiz, Vector2{640, 360}, Vector2{640, 360}), 0.25f);
   FindWithTag("QuizHud")->GetComponent<HUD_Game>()->CompleteQuizDebug();
   Until([] { return FindByName("ResultsBackToMapButton") != nullptr; });
   Tap(RectTransform::Of(*FindByName("ResultsBackToMapButton")).ScreenCenter());
@@ -204,10 +228,17 @@
   EXPECT_FALSE(controller->player->gameObject().activeSelf());
   GameObject* close = FindByName("CompleteMessageClose");
   ASSERT_NE(close, nullptr);
-  Tap(RectTransform::Of(*close).ScreenCenter());
+  ExpectDrawn("CompleteMessageClose", passed, message);
+  const Vector2 closeAt = RectTransform::Of(*close).ScreenCenter();
+  Tap(closeAt);
   Frame();
   EXPECT_TRUE(controller->player->gameObject().activeSelf());
   EXPECT_EQ(FindByName("CompleteMessageClose"), nullptr);
+  // Closed, the message is gone from the picture too.
+  for (int i = 0; i < 30; ++i) Frame();
+  Picture cleared(Shot("after-message"));
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_GT(ChangedShare(message, cleared, closeAt, Vector2{20, 20}), 0.1f);
 
   // The map menu, and the settings over it.
   auto tapNamed = [&](const char* name) {
@@ -217,10 +248,13 @@
     for (int i = 0; i < 20; ++i) Frame();
   };
   tapNamed("MenuButton");
-  Shot("menu");
+  Picture menu(Shot("menu"));
+  ASSERT_TRUE(menu.ok());
+  ExpectDrawn("OpenSettingsButton", cleared, menu);
   tapNamed("OpenSettingsButton");
   Picture settings(Shot("settings"));
   ASSERT_TRUE(settings.ok());
+  ExpectDrawn("SettingsCloseButton", menu, settings);
   EXPECT_NE(FindByName("SettingsCloseButton"), nullptr);
   tapNamed("MenuButton");
   tapNamed("MenuButton");
